The cursor tests only load files that hold a single image. LoadCursorFromMemory promises more than that: when a cursor file carries several images, the largest one is taken. No test here would notice if the loader simply took the first or the last image. Please cover a file with two images of different sizes, with the larger one stored first and also stored last. In both cases the cursor must have the size, the hot spot and the pixels of the larger image. The existing checks on the single 2x2 cursor must stay as they are.

The header comment of LoadCursorFromMemory says that the largest image of a cursor file is taken. The test data cannot exercise that promise. TinyCursor writes an image count of 1, one directory entry for a 2x2 image with hot spot (1, 1), and the fixed data offset 22, and then it appends the one bitmap. With a single image in the file, any rule for choosing an image gives the same answer.

So the gap is in the builder as much as in the test. A loader that always took the first entry, or always the last, would satisfy the assertions on the 2x2 cursor. To tell those loaders from a correct one, I need a file with two images of different sizes, and I need it in both orders. If the larger image only ever came first, a loader that takes the first entry would still pass, and the reverse order alone would let a loader that takes the last entry pass.

TinyCursor currently does two jobs: it builds the bitmap, and it wraps that bitmap in a cursor file. I separate them. TinyDib keeps the bitmap with its existing bytes, and CursorFile takes a list of bitmaps and writes the header, the entries and the image data. I could instead write a second function that spells out a whole two-image file, but it would repeat the directory layout, and I would need it twice, once for each order. With a list, the order is just the order of the arguments.

The data offset is the part that needs care. With one image, 6 + 16 gives 22, which is the literal in the present code. With two images the data starts at 6 + 2 * 16 = 38, and each later image starts where the one before it ends. CursorFile therefore keeps a running offset, writes it into each entry and then adds that bitmap's size. The bitmaps are appended in a second loop, in the same order as the entries, so each offset points at its own bitmap.

The larger image should be easy to recognise and cheap to build. I choose a 4x4 bitmap in opaque white, because a row of four 24-bit pixels takes exactly 12 bytes and needs no padding. BigDib keeps the 40-byte header of the 2x2 bitmap and changes only the low bytes of the width and the height, to 4 and 8. The height is 8 because it counts the mask rows too. Twelve 32-bit words of ones make the four colour rows, and four zero words make the mask rows, so no pixel is masked out.

Each entry also needs a size and a hot spot. I don't want a struct just to carry them, so CursorFile reads the side from byte 4 of the bitmap, which is the low byte of its width, and puts the hot spot on the bottom right pixel. For the 2x2 bitmap that gives side 2 and hot spot (1, 1), which are the values written today. For the 4x4 bitmap it gives (3, 3), which lies inside the image and differs from the small one. A loader that mixes the pixels of one entry with the hot spot of the other is therefore caught as well.

Take the file with the 4x4 bitmap first. Its bitmap is 40 + 48 + 16 = 104 bytes long, so the entries carry the offsets 38 and 142. In the other order the first offset is again 38, and the second is 38 plus the size of the 2x2 bitmap. For the single 2x2 image, the count is 1 and the offset is 22, so the bytes are the same as those TinyCursor produces now. The existing assertions therefore keep their input and their meaning.

The new test loads both orders and expects width and height 4, hot spot (3, 3) and sixteen pixels of 0xFFFFFFFF. Comparing the whole pixel vector also pins its length, so an image of the wrong size cannot slip through. Each cursor is destroyed before the next one is loaded. Since both orders share one loop, I add a trace message that says which image stands first, so a failure shows which order is broken.

I leave out two images of equal size, because the declared behaviour does not say which of them wins. I also keep the size in each directory entry in agreement with the bitmap header. The loader probably compares one or the other, and this test should not depend on which. Beyond the two tests, the file's opening comment needs a sentence about the second image, since it describes what is built and checked here.

@@ -1,7 +1,8 @@
 /*
  * Builds a 2x2 cursor file byte by byte. The test checks that it decodes into opaque ARGB pixels
  * with a hot spot, that destroying the current cursor falls back to the arrow, and that malformed
- * data is rejected.
+ * data is rejected. A second test puts a 4x4 image in the file as well, before or after the 2x2
+ * one, and checks that the larger image is taken.
  */
 #include "fixture.h"
 
@@ -19,8 +20,8 @@
     Put16(v, x >> 16);
 }
 
-// A 2x2 cursor file, 24 bits: red, green / blue, and one masked black pixel.
-std::vector<unsigned char> TinyCursor() {
+// A 2x2 bitmap with its mask, 24 bits: red, green / blue, and one masked black pixel.
+std::vector<unsigned char> TinyDib() {
     std::vector<unsigned char> dib;
     Put32(dib, 40);
     Put32(dib, 2);
@@ -39,27 +40,50 @@
     unsigned char maskTop[4] = {0, 0, 0, 0};
     dib.insert(dib.end(), maskBottom, maskBottom + 4);
     dib.insert(dib.end(), maskTop, maskTop + 4);
+    return dib;
+}
+
+// A 4x4 bitmap with its mask, 24 bits, opaque white all over.
+std::vector<unsigned char> BigDib() {
+    // Keeps the 40-byte header of the 2x2 bitmap, but for the low bytes of width and height.
+    auto dib = TinyDib();
+    dib.resize(40);
+    dib[4] = 4;
+    dib[8] = 8; // height counts the mask too
+    for (int i = 0; i < 12; ++i) Put32(dib, 0xFFFFFFFF); // four rows of 12 bytes, no padding
+    for (int i = 0; i < 4; ++i) Put32(dib, 0); // four mask rows, nothing see-through
+    return dib;
+}
+
+// A cursor file with the given square bitmaps as its images, in that order. The hot spot of each
+// is its bottom right pixel.
+std::vector<unsigned char> CursorFile(const std::vector<std::vector<unsigned char>>& dibs) {
     std::vector<unsigned char> file;
     Put16(file, 0);
     Put16(file, 2);
-    Put16(file, 1);
-    file.push_back(2);
-    file.push_back(2);
-    file.push_back(0);
-    file.push_back(0);
-    Put16(file, 1); // hot spot
-    Put16(file, 1);
-    Put32(file, unsigned(dib.size()));
-    // Image data starts after the 6-byte header and the one 16-byte entry: 6 + 16 = 22.
-    Put32(file, 22);
-    file.insert(file.end(), dib.begin(), dib.end());
+    Put16(file, unsigned(dibs.size()));
+    // Image data starts after the 6-byte header and one 16-byte entry for each image.
+    unsigned offset = 6 + 16 * unsigned(dibs.size());
+    for (const auto& dib : dibs) {
+        const unsigned char side = dib[4]; // low byte of the bitmap's width
+        file.push_back(side);
+        file.push_back(side);
+        file.push_back(0);
+        file.push_back(0);
+        Put16(file, side - 1u); // hot spot
+        Put16(file, side - 1u);
+        Put32(file, unsigned(dib.size()));
+        Put32(file, offset);
+        offset += unsigned(dib.size());
+    }
+    for (const auto& dib : dibs) file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
 
 } // namespace
 
 TEST_F(DesktopTest, CursorsFromResourceBytes) {
-    auto bytes = TinyCursor();
+    auto bytes = CursorFile({TinyDib()});
     HCURSOR c = LoadCursorFromMemory("DOWNCUREH", bytes.data(), bytes.size());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->width, 2);
@@ -84,3 +108,19 @@
     EXPECT_EQ(LoadCursorFromMemory("x", junk, sizeof junk), nullptr);
     EXPECT_EQ(LoadCursor(12345), nullptr);
 }
+
+TEST_F(DesktopTest, LargestCursorImageIsTaken) {
+    // Both orders, so that taking always the first or always the last image fails.
+    for (const auto& bytes : {CursorFile({TinyDib(), BigDib()}), CursorFile({BigDib(), TinyDib()})}) {
+        // Byte 6 is the width in the first entry.
+        SCOPED_TRACE(bytes[6] == 2 ? "small image first" : "large image first");
+        HCURSOR c = LoadCursorFromMemory("two", bytes.data(), bytes.size());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->width, 4);
+        EXPECT_EQ(c->height, 4);
+        EXPECT_EQ(c->hotX, 3);
+        EXPECT_EQ(c->hotY, 3);
+        EXPECT_EQ(c->pixels, std::vector<std::uint32_t>(16, 0xFFFFFFFFu));
+        EXPECT_TRUE(DestroyCursor(c));
+    }
+}
